The configured user agent and map attribution can come out damaged. Text longer than the length limit is cut at a byte position, so a character such as © at the end can lose its second byte. Bytes that are not valid UTF-8 pass through unchanged, and so do the control characters U+0080 to U+009F. A user agent made up of control characters alone ends up empty instead of falling back to the default.

Both texts should be valid UTF-8 without control characters and stay within 200 bytes. A user agent with nothing left after cleaning should use the default.

The weak spot is `printable`, which turns configured text into the user agent and the attribution. It walks over `char` values, skips those below 0x20 and the value 0x7f, copies the rest, and finally calls `out.resize(max_bytes)` when the result is too long. Each step works on single bytes, although the comment inside the loop shows that UTF-8 input is expected.

The cut is the clearest fault. Take an attribution of 199 letters `a` followed by ©, which is the two bytes C2 A9. The text is 201 bytes long and the limit is 200, so `resize` keeps the 199 letters and the byte C2. That lone lead byte is not valid UTF-8, and whatever draws the line probably shows a replacement mark or rejects the string. With the new loop, © needs two bytes when only one is free, so the result is the 199 letters and nothing more.

The second fault is what the filter lets through. The comment promises that a configured line cannot carry control characters, but the test only knows the one-byte ones. U+0085, the next-line control, is C2 85 in UTF-8, and both bytes are above 0x7f, so the input "Tiles", C2 85, "by Example" keeps all its bytes today. Under the new lines the pair is recognised as one control character and dropped, which gives "Tilesby Example". This matches how a plain newline is treated already: it is removed without a space in its place.

The third fault is in the order of the checks for the user agent. The fallback to `kMapUserAgent` depends on `config.user_agent.empty()`, which looks at the raw text. A value of a single newline is not empty, so `printable` is called, strips the newline, and leaves an empty user agent. The configuration struct says that empty fields take the defaults, and a field that is empty after cleaning deserves the same. So I clean first and then test the result, which gives `kMapUserAgent` for that input.

For the cut alone, I could keep the loop and step back from `max_bytes` while the byte there is a continuation byte. That is shorter, but it relies on the text being well-formed, and it does nothing for U+0080 to U+009F. Removing those in the byte loop is also awkward, because the bytes 0x80 to 0x9f occur legitimately as continuation bytes in many other characters. The filter has to know where a character starts, so reading whole characters solves both problems in one pass.

I therefore add `utf8_char_length`, which returns the length of the character at the start of a view, or 0 when no well-formed character starts there. The lead byte gives the length, and the second byte gets a narrower range after E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. Lead bytes C0, C1 and anything above F4 never start a valid character, so they give 0 as well. The function checks the size of the view before it reads a second byte, so a sequence cut short at the end of the input is safe.

When the length is 0, `printable` drops one byte and tries again at the next. Dropping just one byte matters: in E2 followed by the letter `a`, the letter must survive, and it does because only E2 is removed. I considered inserting U+FFFD for each bad byte, but this function already removes what it cannot keep, and a user agent with replacement marks in it helps nobody. The consequence is that a © written as the single Latin-1 byte A9 disappears, whereas today it is passed on as an invalid byte.

At the limit, the loop stops at the first printable character that does not fit. It must not skip that character and go on, because a later one-byte letter could then fill the gap and the result would no longer be a prefix of the cleaned text. The comparison is `out.size() + length > max_bytes`, so a character that ends exactly at the limit is kept. Dropped characters do not count towards the limit, which is also the case today, since the present code filters before it resizes.

For plain ASCII nothing changes. Every ASCII byte has length 1, the same bytes below 0x20 and 0x7f are dropped, and a text of 300 letters still gives 200. Well-formed UTF-8 within the limit also comes through intact unless it holds one of the newly recognised controls. The callers that pass an empty user agent, as the tile tests do, still get the default.

The attribution needs a deliberate decision, because it sits right beside the new fallback. For a server other than the default one, an attribution that cleans down to nothing stays empty. `kDefaultTileAttribution` credits the data of the default server, so using it for another server could be a false statement. I record that in the comment above the assignment so that nobody makes the two fields symmetrical by habit.

The limit for the user agent is a bare 200 in the call, while the attribution has `kMaxAttributionBytes`. As I am rewriting that statement anyway, I give the number a name next to the other one and keep its value. The comment at the top of the file also gains a sentence on the cleaning, since that is now more than a filter for single bytes.

Tests should go through `TileSource::from_config` with an acceptable template for a server other than the default. They should pin the 199 letters plus ©, and 198 letters plus ©, which must stay whole at exactly 200 bytes. Further cases are C2 85 in the middle of a text, a stray A9, E2 followed by a letter, and a three-byte character cut short at the end. For the user agent, a lone newline and a lone invalid byte should both give `kMapUserAgent`.

@@ -3,7 +3,8 @@
  * from the environment go through a check of their URL template, and a rejected template falls
  * back to the default server instead of failing. The resulting source holds the template, user
  * agent, attribution and a cache id derived from the template; tile addresses are then made by
- * filling in that template.
+ * filling in that template. The configured user agent and attribution are cleaned first: they keep
+ * whole, well-formed UTF-8 characters only, without control characters and within a byte limit.
  */
 #include "platform/tile_map/tile_source.hpp"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr size_t kMaxAttributionBytes = 200;
+constexpr size_t kMaxUserAgentBytes = 200;
 
 bool is_loopback_host(std::string_view authority) {
     // Strip user info and port; a bracketed IPv6 address keeps its brackets out.
@@ -35,16 +37,65 @@
     return host == "localhost" || host == "127.0.0.1";
 }
 
-// Keeps printable text only, so a configured line cannot carry control characters.
+// Length in bytes of the well-formed UTF-8 character at the start of `text`, or 0 when there is
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF.
+size_t utf8_char_length(std::string_view text) {
+    if (text.empty()) return 0;
+    // The cast matters where char is signed: bytes from 0x80 up would be negative.
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; that is what rules out overlong forms,
+    // surrogates and values that are too large.
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) second_min = 0xa0;
+        if (lead == 0xed) second_max = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) second_min = 0x90;
+        if (lead == 0xf4) second_max = 0x8f;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < second_min || byte(1) > second_max) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// Whether one well-formed UTF-8 character is a control character: below U+0020, or from U+007F to
+// U+009F. The ones from U+0080 up are 0xc2 and a second byte below 0xa0.
+bool is_control_char(std::string_view ch) {
+    const auto first = static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 1) return first < 0x20 || first == 0x7f;
+    return ch.size() == 2 && first == 0xc2 && static_cast<unsigned char>(ch[1]) < 0xa0;
+}
+
+// Keeps printable text only, so a configured line cannot carry control characters or malformed
+// UTF-8. The text ends before the first character that would pass `max_bytes`.
 std::string printable(std::string_view text, size_t max_bytes) {
     std::string out;
-    for (char c : text) {
-        // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and
-        // dropped as control characters.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) continue;
-        out += c;
+    while (!text.empty()) {
+        const size_t length = utf8_char_length(text);
+        if (length == 0) {
+            // Only the one byte is dropped, as the next may start a character.
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view ch = text.substr(0, length);
+        text.remove_prefix(length);
+        if (is_control_char(ch)) continue;
+        if (out.size() + length > max_bytes) break;
+        out += ch;
     }
-    if (out.size() > max_bytes) out.resize(max_bytes);
     return out;
 }
 
@@ -95,9 +146,12 @@
                 "(http:// only for a loopback host); using the default tile server.");
         }
     }
-    source.user_agent_ = config.user_agent.empty() ? std::string(kMapUserAgent) : printable(config.user_agent, 200);
+    // The cleaned text decides on the default: a value of control characters alone is empty too.
+    source.user_agent_ = printable(config.user_agent, kMaxUserAgentBytes);
+    if (source.user_agent_.empty()) source.user_agent_ = std::string(kMapUserAgent);
     // Runs after the template is settled, because is_default() decides whether the configured
-    // attribution counts.
+    // attribution counts. For another server an empty one stays empty, as the default line credits
+    // the default server's data.
     source.attribution_ = source.is_default() ? std::string(kDefaultTileAttribution)
                                               : printable(config.attribution, kMaxAttributionBytes);
     // Hashes the template in use, placeholders unfilled, so all tiles of one source share an id
